Page files given as symbolic links are not handled consistently. When the link's target does not exist yet, writing a page replaces the link itself, while `check_writable` refuses the same path with "File exists". When the target does exist, the check looks at the folder holding the link, although the new file is made in the target's folder.

Writing and checking should agree on the file a link leads to. A missing target should be created and the link kept. A link that loops or leads into a missing folder should fail with a reason and stay untouched. Paths without links should behave as today.

The comment above `resolved` promises that a symbolic link is followed as a shell's ">" would follow it: the target is replaced and the link stays. The function keeps that promise only when the target already exists. It calls `std::filesystem::canonical`, which requires every part of the path to exist, and on any error it returns the path it was given. For a link whose target is missing, the name that comes back is therefore the link's own name.

Take `out/page.pgm` as a link to `../pages/new.pgm`, where the folder `pages` exists but `new.pgm` does not. Today `target_of` gives `Target::Replace`, `canonical` fails, and `FileBeside` keeps `out/page.pgm` as its `path_`. The temporary file is made in `out`, and `finish` renames it over the link. The write reports success, yet the link is gone and `pages/new.pgm` has never been created.

`check_writable` gives a different answer for the same path. Its `stat` fails with `ENOENT`, so it goes on to `open` with `O_CREAT | O_EXCL`. An exclusive create does not follow a link in the last position, so the call fails with `EEXIST` and the reason is "File exists". The sink in `file_sink.cpp` calls this check and also the writers, so a link that a shell would happily write through is probably turned away before any page is drawn.

The check also goes wrong when the target exists. It tests `folder_of(path)`, which is the folder holding the link, whereas `FileBeside` makes its temporary file beside the resolved target. If the link sits in a read-only folder and the target in a writable one, the check refuses a write that would succeed. With the permissions the other way round, the check accepts the path and the write then fails in `mkstemp`. The header says that an existing file's own folder must take new files, so the code should test the folder where the file really lives.

All of this has one cause: the question of where a page goes is answered separately by `resolved`, `target_of` and `check_writable`. I could patch `resolved` for missing targets and call it from the check as well, but the check would still classify the path with its own `stat`. I prefer a single `destination_of` that returns the final name, what stands there, and the `errno` value when the path cannot be followed. Both `write_with` and `check_writable` then start from that result.

For a missing target the links have to be followed by hand. `weakly_canonical` looks tempting, but it treats a dangling link as a part that does not exist and keeps its name, so it would give the link back again. `destination_of` instead reads one link at a time with `read_symlink` until `lstat` finds something that is not a link, or nothing at all. An absolute target replaces the name, and a relative one is taken from the folder of the link that holds it.

In the example above, the first step reads `../pages/new.pgm` and joins it to the folder of `out/page.pgm`, which gives `out/../pages/new.pgm`. `lstat` finds nothing there, so the kind stays `Kind::Missing`. The temporary name becomes `out/../pages/.crXXXXXX`, and the rename creates `new.pgm` while the link is left alone. The check creates and removes an empty file under that same name, so it accepts the path.

I still call `stat` on the given path before following anything, for two reasons. It lets the kernel detect a loop, which comes back as `ELOOP` and becomes `Kind::Unreachable`. It also classifies paths such as `/dev/stdout` correctly, because some links under `/proc` contain text that is not a usable path. A character device therefore keeps the name the caller gave and is opened in place under that name, as it is now.

Loops deserve a closer look, because writing and checking disagree there too. Today the check returns the `stat` error, but the writer sees `canonical` fail, falls back to the link's name and renames a page over it. With the shared result, `write_with` returns the reason before it makes a temporary file. The same early return covers other `stat` errors except `ENOENT`; those writes would most likely have failed a little later anyway.

The loop that reads links has a bound of its own, since another process can change a link between `stat` and `read_symlink`. I use 40, which is the limit Linux applies. The condition has to be `links <= kMaxLinks`, because a chain of exactly 40 links needs one more pass to see that the last name is not a link. Past that bound the result is `ELOOP`, just as from the kernel.

A link into a folder that does not exist changes its outcome for writers. Today the link is overwritten and the write succeeds. Afterwards `mkstemp` is asked for a name in the missing folder and fails with `ENOENT`, so the write returns that reason and the link survives. That is also what a shell does, and the check reaches the same `ENOENT` through its exclusive `open`.

The constructor of `FileBeside` becomes simpler, because it receives a name whose links are already followed. Building the temporary name and resolving a relative link are the same operation, namely putting another name in the folder of a path, so one small helper, `sibling_of`, serves both. A bare `a.pgm` still gives `.crXXXXXX`, and `/a.pgm` still gives `/.crXXXXXX`. The class comment should state that the caller follows links, since renaming over a link would replace the link.

In `check_writable` a switch over the kind reads better than nested mode tests. The answers for paths without links stay as they are: a folder gives `EISDIR`, a FIFO or socket gives "not a regular file", and a device needs only write access. I leave the writers' treatment of a FIFO alone: they rename over it today, and refusing it is the job of the check.

Tests should pin down a relative link to a missing file, for both the check and `write_pgm`: the check passes and leaves no file behind, and after the write the link is still a link and its target holds the page. A chain of two links in different folders would prove that each relative target is taken from its own link's folder. A link that points to itself should fail in both functions and remain a link. The folder permission case is worth a test as well, but it has to be skipped for root, for whom `access` normally reports write access regardless of the mode bits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "screen/palette.h"
@@ -30,28 +31,82 @@
   return path.substr(0, slash);
 }
 
-// A symbolic link is followed, as a shell's ">" would: its target is
-// replaced, the link stays.
-std::string resolved(const std::string& path) {
+// The path of `name` in the folder that `path` names its file in.
+std::string sibling_of(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// What stands at the end of a path. Missing: nothing yet, so a page may be
+// created there. Unreachable: the path cannot be followed to its end.
+enum class Kind { Missing, Regular, Device, Folder, Other, Unreachable };
+
+Kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::Regular;
+  if (S_ISCHR(mode)) return Kind::Device;
+  if (S_ISDIR(mode)) return Kind::Folder;
+  return Kind::Other;
+}
+
+// Where the page for a path goes. Writing and checking both start from this,
+// so they always mean the same file.
+struct Destination {
+  std::string path;
+  Kind kind = Kind::Missing;
+  int error = 0;  // The errno value when the kind is Unreachable.
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Symbolic links are followed, as a shell's ">" would: the file they lead to
+// is replaced, or created when it is missing, and the links stay.
+Destination destination_of(const std::string& path) {
+  Destination found;
+  found.path = path;
+  // The system follows the whole chain first: it tells what is at the end
+  // and refuses a chain that loops.
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-    return path;
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return error ? path : real.string();
+  if (::stat(path.c_str(), &status) == 0) {
+    found.kind = kind_of(status.st_mode);
+  } else if (errno != ENOENT) {
+    found.error = errno;
+    found.kind = Kind::Unreachable;
+    return found;
+  }
+  // A device is opened in place, by the name it was given.
+  if (found.kind == Kind::Device) return found;
+
+  // One link at a time, so a link to a missing file gives the name to create.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::lstat(found.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+      return found;
+    std::error_code error;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(found.path, error);
+    if (error) {
+      found.error = error.value();
+      found.kind = Kind::Unreachable;
+      return found;
+    }
+    found.path = next.is_absolute() ? next.string()
+                                    : sibling_of(found.path, next.string());
+  }
+  // Only links changed by someone else meanwhile can lead here.
+  found.error = ELOOP;
+  found.kind = Kind::Unreachable;
+  return found;
 }
 
 // A page is written to a new file beside its target and renamed over it
 // only when complete, so a failed write (a full disk, the file size limit)
 // leaves the old file as it was. The temporary name is short and lives in
 // the target's folder, so it never needs a longer name than the target.
+// The caller has followed any links: renaming over a link would replace it.
 class FileBeside {
  public:
-  explicit FileBeside(const std::string& path) : path_(resolved(path)) {
-    std::string folder = folder_of(path_);
-    temporary_ = (folder == "." && path_.find('/') == std::string::npos)
-                     ? std::string(".crXXXXXX")
-                     : folder + (folder == "/" ? "" : "/") + ".crXXXXXX";
+  explicit FileBeside(const std::string& path)
+      : path_(path), temporary_(sibling_of(path, ".crXXXXXX")) {
     const int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
       error_ = errno;
@@ -101,22 +156,15 @@
   int error_ = 0;
 };
 
-// Where a page may go: a regular file (it is replaced), or a missing name in
-// an existing folder. A device such as /dev/full is written in place.
-enum class Target { Replace, InPlace };
-
-Target target_of(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
-    return Target::InPlace;
-  return Target::Replace;
-}
-
+// Has `body` write the page to where `path` leads; the reason on failure.
+// A device such as /dev/full is written in place, a file is replaced whole.
 std::optional<std::string> write_with(
     const std::string& path,
     const std::function<std::optional<std::string>(std::FILE*)>& body) {
-  if (target_of(path) == Target::InPlace) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+  const Destination target = destination_of(path);
+  if (target.kind == Kind::Unreachable) return reason_of(target.error);
+  if (target.kind == Kind::Device) {
+    std::FILE* file = std::fopen(target.path.c_str(), "wb");
     if (!file) return reason_of(errno);
     std::optional<std::string> failure = body(file);
     if (!failure && (std::fflush(file) != 0 || std::ferror(file)))
@@ -124,7 +172,7 @@
     if (std::fclose(file) != 0 && !failure) failure = reason_of(errno);
     return failure;
   }
-  FileBeside beside(path);
+  FileBeside beside(target.path);
   if (!beside.file()) return reason_of(beside.error());
   return beside.finish(body(beside.file()));
 }
@@ -171,27 +219,36 @@
 }
 
 std::optional<std::string> check_writable(const std::string& path) {
-  // Anything but a regular file or a device (a FIFO, a socket, a folder)
-  // could block the run or is not ours to replace.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return reason_of(EISDIR);
-    if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode))
+  const Destination target = destination_of(path);
+  switch (target.kind) {
+    case Kind::Unreachable:
+      return reason_of(target.error);
+    // Anything but a regular file or a device (a FIFO, a socket, a folder)
+    // could block the run or is not ours to replace.
+    case Kind::Folder:
+      return reason_of(EISDIR);
+    case Kind::Other:
       return std::string("not a regular file");
-    if (::access(path.c_str(), W_OK) != 0) return reason_of(errno);
-    // A replaced file is renamed over, so its folder must take new files.
-    if (S_ISREG(status.st_mode) &&
-        ::access(folder_of(path).c_str(), W_OK | X_OK) != 0)
-      return reason_of(errno);
-    return std::nullopt;
-  }
-  if (errno != ENOENT) return reason_of(errno);
+    case Kind::Device:
+      if (::access(target.path.c_str(), W_OK) != 0) return reason_of(errno);
+      return std::nullopt;
+    case Kind::Regular:
+      if (::access(target.path.c_str(), W_OK) != 0) return reason_of(errno);
+      // A replaced file is renamed over, so the folder it lives in (not the
+      // folder of a link to it) must take new files.
+      if (::access(folder_of(target.path).c_str(), W_OK | X_OK) != 0)
+        return reason_of(errno);
+      return std::nullopt;
+    case Kind::Missing:
+      break;
+  }
   // Creating exclusively tells a file we made from one that was there.
   int created =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
+      ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK,
+             0666);
   if (created >= 0) {
     ::close(created);
-    ::unlink(path.c_str());
+    ::unlink(target.path.c_str());
     return std::nullopt;
   }
   return reason_of(errno);
